rtcsim_fire and rtcsim_fire_in_initialize each take one event with one argument array. A test that needs several handler calls in direct succession cannot ask for them: separate fires leave room for automatic events in between, and only one event can wait for initialize. Both functions should also accept a JSON object as the arguments: "args" for the named event, an optional "times" from 1 to 10000, and an optional "then" array of further steps with "event", "args" and "times". A malformed object must be refused with -1, and array arguments must work as before.

parse_event is the point where both functions turn their two texts into something that can run. It parses args_json, gives an empty Event when the text is not JSON, and otherwise hands everything to make_event. One call therefore produces one bound event, which is one call of the handler.

That is too little for tests about ordering. Two rtcsim_fire calls in a row are two separate visits to the callback thread, because each call blocks until its own event has run. Between them the test thread has to wake up and queue the second event, and an automatic event can be queued in that gap. A test that wants a user to join and leave with no other event in between cannot be certain of it.

The case of rtcsim_fire_in_initialize is stricter. The library-wide state holds a single pending event, so a second call before initialize probably replaces the first. There is no way to make one initialize deliver two events before it returns, although a handler that is called early and repeatedly is a case worth testing.

The Event type suggests the solution. It is a std::function that takes the handler, so several bound events can be wrapped in one Event that calls them in order. The callback thread then sees a single task. No other queued event can run inside it, rtcsim_fire waits for all of it, and the stored initialize event can carry it as well. Neither Core nor Sim has to know about sequences.

The alternative is a new control function that takes a list of events, but that would need a declaration in the public header and would duplicate both existing entry points, one variant for firing now and one for initialize. Reading the sequence from args_json puts the feature in parse_event, which both functions already share, and leaves their signatures alone.

A JSON object is free for this purpose. The header documents args as a JSON array with one item per parameter, and make_event promises an empty Event for arguments that do not fit, so an object should be refused today. Anything that is not an object still goes to make_event exactly as now. The known calls with "[1002, 0]" and "[\"bad\"]" are arrays, so they take the old path and keep their answers.

The object describes its first step through the event parameter plus "args" and an optional "times". Further steps sit under "then", and each names its own event. I keep "event" out of the outer object because the name already arrives as a parameter, and two sources for it could contradict each other. I also keep "then" out of the inner steps, since a flat list can express any order of the steps and needs no recursion.

Take rtcsim_fire("onUserJoined", ...) with {"args": [1002, 0], "times": 2, "then": [{"event": "onUserJoined", "args": [1003, 0]}]}. Under the present lines the whole object goes to make_event, which by its contract gives an empty Event, so the caller gets -1 and the handler is not called. Under the new lines parse_sequence builds two steps with times 2 and 1. The handler then sees 1002, 1002 and 1003 in one task, and the call answers 0 when an engine with a handler is there.

Parsing should be as strict as it is for device lists, because a misspelt key that is silently ignored produces a test that checks less than its author thinks. With {"args": [1002, 0], "time": 2} the key "time" is unknown, so the result is an empty Event. The same happens when "args" is missing or not an array, when "then" is not an array, or when a later step lacks its "event". All steps are bound before anything runs, so a fault in the last step means that none of the earlier ones reach the handler.

The count needs bounds at both ends. A value of 0 would give a step that does nothing and still reports success, so the lowest valid value is 1. The upper bound is 10000 for each step, because rtcsim_fire blocks for the whole sequence and a mistyped number would look like a hang. The check asks for an unsigned JSON number, which refuses -1 and also 2.0, since JSON keeps the latter as floating point. 10000 is accepted and 10001 is refused.

Repetition is stored as a count next to the bound event, not as copies of it, so a large "times" costs no extra memory. Calling the same Event repeatedly should be safe, because it is bound to its arguments and the handler comes in as a parameter. It still has to be checked that no event from make_event consumes its arguments on the first call.

Lifetime is the other point to watch. The parsed Json is local to parse_event and is destroyed before the Event runs, which is already true for a single event today, so make_event must keep the arguments by value. The names of later steps also live in that Json. make_event probably uses the name just for its lookup, and an rtcsim_fire_in_initialize caller's own name text has no guaranteed lifetime either.

One consequence deserves a test author's attention. The sequence passes the same handler pointer to every step, so an event that replaces the handler halfway does not redirect the remaining steps. That follows from running as one task, and the comment at rtcsim_fire should say so. The comment should also describe the notation, because that is where someone who reads the function looks for it. The one at rtcsim_fire_in_initialize can point there.

Tests should pin down the order and number of handler calls for an object with "times" and "then", on the callback thread and during initialize. They should also cover the refusals: an unknown key, a missing "args", a "times" of 0 and of 10001, and a bad last step after which the handler has seen no call. A plain array should keep a case of its own, to show that the old form still gives one call.

@@ -2,11 +2,27 @@
 // No exception leaves them; a failure answers -1 (or does nothing for the void ones).
 #include "rtcsim.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core.h"
 #include "events.h"
 
 namespace rtcsim {
 namespace {
+
+// The most runs that one step of an event sequence may ask for. rtcsim_fire blocks until the whole
+// sequence has run, so a mistyped count is refused instead of looking like a hang.
+constexpr unsigned long long MAX_TIMES = 10000;
+
+// One step of an event sequence: a bound event and how many times in a row it runs.
+struct EventStep {
+    Event event;
+    int times = 1;
+};
 
 // R comes from the fallback alone and body's answer is converted to it, which is why callers with
 // an unsigned answer pass 0u. An exception must not unwind into C callers, so whatever body throws
@@ -29,6 +45,23 @@
         std::shared_ptr<Core> core = sim().current();
         return core ? body(*core) : -1;
     });
+}
+
+// Tells whether every key of the object json is one of names. A misspelt key is found this way
+// instead of being ignored.
+bool only_keys(const Json& json, std::initializer_list<const char*> names) {
+    for (const auto& item : json.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) == names.end()) return false;
+    }
+    return true;
+}
+
+// Tells whether json is a whole number from 1 to MAX_TIMES. The parser stores numbers without a
+// minus sign as unsigned, so -1 is refused by its type, and so is 2.0, a floating-point number.
+bool valid_times(const Json& json) {
+    if (!json.is_number_unsigned()) return false;
+    const unsigned long long times = json.get<unsigned long long>();
+    return times >= 1 && times <= MAX_TIMES;
 }
 
 // Reads null as no list and an array as a list, so [] gives an empty list and not a reset one.
@@ -63,11 +96,57 @@
     return true;
 }
 
-// Unparsable arguments give an empty Event, which callers must test for before they run or store
-// the result.
+// Reads what all steps have in common, the required "args" and the optional "times", and binds
+// them to the event of that name. False when one of them is missing or does not fit; *step may be
+// partly filled then.
+bool parse_step(const char* event, const Json& json, EventStep* step) {
+    auto args = json.find("args");
+    if (args == json.end() || !args->is_array()) return false;
+    auto times = json.find("times");
+    if (times != json.end()) {
+        if (!valid_times(*times)) return false;
+        step->times = times->get<int>();
+    }
+    step->event = make_event(event, *args);
+    return static_cast<bool>(step->event);
+}
+
+// Binds a whole sequence to one Event, so that the callback thread runs it as a single task and no
+// other queued event gets in between. The object json is the first step, for event itself; its
+// "then" lists the later ones, which name their events themselves. Every step is bound before any
+// runs: a fault in the last one gives an empty Event and not half a sequence.
+Event parse_sequence(const char* event, const Json& json) {
+    if (!only_keys(json, {"args", "times", "then"})) return nullptr;
+    std::vector<EventStep> steps(1);
+    if (!parse_step(event, json, &steps.front())) return nullptr;
+    auto then = json.find("then");
+    if (then != json.end()) {
+        if (!then->is_array()) return nullptr;
+        for (const Json& item : *then) {
+            // A later step has no "then" of its own: the list is flat and already in order.
+            if (!item.is_object() || !only_keys(item, {"event", "args", "times"})) return nullptr;
+            auto name = item.find("event");
+            if (name == item.end() || !name->is_string()) return nullptr;
+            const std::string step_event = name->get<std::string>();
+            EventStep step;
+            if (!parse_step(step_event.c_str(), item, &step)) return nullptr;
+            steps.push_back(std::move(step));
+        }
+    }
+    return [steps = std::move(steps)](rtc::IRtcEngineEventHandler* handler) {
+        for (const EventStep& step : steps) {
+            for (int i = 0; i < step.times; ++i) step.event(handler);
+        }
+    };
+}
+
+// Reads an object as a sequence of events and anything else as the arguments of one event.
+// Arguments that are unparsable or do not fit give an empty Event, which callers must test for
+// before they run or store the result.
 Event parse_event(const char* event, const char* args_json) {
     Json args = simkit::parse(args_json);
     if (args.is_discarded()) return nullptr;
+    if (args.is_object()) return parse_sequence(event, args);
     return make_event(event, args);
 }
 
@@ -146,6 +225,14 @@
 
 // Blocks until the callback thread has run the event behind those already queued; called on that
 // thread itself, it runs the event at once.
+//
+// Besides the array of one event's arguments, args_json may be an object that describes a sequence:
+//   {"args": [1002, 0], "times": 2, "then": [{"event": "onUserOffline", "args": [1002, 0]}]}
+// "args" are the arguments of event, "times" (1 to 10000, 1 when left out) is how often it runs in
+// a row, and "then" lists the steps after it, each with its "event", "args" and optional "times".
+// The sequence runs as one event: nothing else on the callback thread comes between its steps, the
+// call returns after the last one, and all steps go to the handler that was registered when the
+// first began. An unknown key or a step that does not fit refuses the whole sequence.
 int rtcsim_fire(const char* event, const char* args_json) {
     return with_engine([&](Core& core) {
         rtcsim::Event bound = rtcsim::parse_event(event, args_json);
@@ -154,7 +241,8 @@
 }
 
 // Unlike rtcsim_fire this works without an engine, since the event is stored in the library-wide
-// state.
+// state. That state has room for one event, so several events for the same initialize have to come
+// as one sequence, written as for rtcsim_fire.
 int rtcsim_fire_in_initialize(const char* event, const char* args_json) {
     return guarded(-1, [&] {
         rtcsim::Event bound = rtcsim::parse_event(event, args_json);
